When an engine call fails in one of these benchmarks, the only report is "engine call failed". That text does not say which call failed or which status it returned, so running out of memory in the product looks the same as a rejected argument in the row sort. The benchmark also carries on after the failure and makes further engine calls. Please have a failed create, product, transpose or sort call reported with its name and the status it returned, and have the benchmark stop there without leaking a matrix. Successful runs should measure what they measure now.

The helper `check` receives a `sparse_status_t`, compares it with `SPARSE_STATUS_SUCCESS`, and on any other value calls `state.SkipWithError("engine call failed")`. The status is in hand at that moment and is thrown away. The helper also returns `void`, so the benchmark functions cannot tell that something went wrong and simply run on to the next statement.

The lost status matters because the engine distinguishes its failures carefully. Its interface separates a null handle, memory exhaustion, an invalid argument and an unsupported combination, each with its own code. For a benchmark on large matrices, running out of memory in the product is a plausible outcome and calls for a smaller matrix, while an invalid value points to a mistake in the arguments. Today both produce the same text.

Carrying on is the second half of the problem. The benchmark library expects a function that uses the range-based `for (auto _ : state)` form to break or return after `SkipWithError`, because the loop does not reliably end by itself. The row sort shows the consequence most clearly. If creating the matrix fails there, the code still calls `state.ResumeTiming()` and then passes `A` to `vrt_sparse_d_do_order_i4`. With `A` still null, that second call fails too, but the library keeps the first error message and ignores the later one. As both texts are identical, nobody would notice, and once the messages carry details the first one would still show the real cause. But better text without stopping would still leave the sort being called on a null handle.

I therefore make `check` return a `bool` and take the name of the call as an extra argument. On success it returns true at once and builds no string, which matters because several of these checks sit inside timed regions. On failure it composes the message, hands it to `SkipWithError` and returns false, and the caller decides how to leave. Throwing an exception from `check` would also stop the benchmark, but it would need a handler around every benchmark function, and one failing matrix could end the whole run instead of being marked as a single failed entry.

For the status I add a small `status_name` switch that returns the constant's own spelling, such as `SPARSE_STATUS_ALLOC_FAILED`, and the message also includes the number. A bare number would force the reader to look it up, while the constant can be searched for directly in the interface. The switch has no case for success because `check` has already returned by then. An unrecognised value falls to "unknown status", and the number beside it still identifies it. I pass the call name as a plain string literal; a macro that stringises the expression would put the whole argument list into the message.

Take a product that runs out of memory, so `vrt_sparse_sp2m_i4` returns 2. The present code reports "engine call failed" and goes on. With the change the report is "vrt_sparse_sp2m_i4 returned SPARSE_STATUS_ALLOC_FAILED (2)" and the loop ends. Take a row sort whose create call returns 2. At present the sort then runs on a null handle and gets status 1, and both failures give the same text. With the change only the create call is reported, again with status 2, and the sort is never called.

Each exit has to release what it holds. In the product loop I keep the status in a local variable, destroy `C` as before and only then check it, so `C` is released on both paths; destroying a null handle is accepted by the engine. Breaking there still reaches the `vrt_sparse_destroy_i4(A)` after the loop. The transpose holds its arrays in smart pointers, so a plain `break` is enough. A failed sort destroys `A` explicitly before breaking.

When a create call fails there should be nothing to destroy, so the product benchmark returns and the row sort breaks immediately. This relies on the engine leaving `A` at the `nullptr` it was initialised with. That is probably so, but it still has to be checked in the engine.

The timer calls also need care. In the row sort the create call runs while timing is paused, and the break happens before `ResumeTiming`. A failed sort leaves before the following `PauseTiming`. Neither timer function is therefore called on a state that already carries an error, which the library treats as misuse as far as I know. On the successful path the order of pausing, creating, resuming and sorting is unchanged.

The engine has a test seam, `vrt_sparse_testing_force_status`, that makes the next calls return a chosen status, and destroy is exempt from it. A test could use it to force status 2 for one call and expect the error to name the create call and the run to stop there. I would also confirm that the script that drives this program does not look for the old text, though that seems unlikely.

@@ -62,25 +62,52 @@
   return m;
 }
 
-void check(sparse_status_t status, benchmark::State& state) {
-  if (status != SPARSE_STATUS_SUCCESS) state.SkipWithError("engine call failed");
+const char* status_name(sparse_status_t status) {
+  switch (status) {
+    case SPARSE_STATUS_NOT_INITIALIZED:
+      return "SPARSE_STATUS_NOT_INITIALIZED";
+    case SPARSE_STATUS_ALLOC_FAILED:
+      return "SPARSE_STATUS_ALLOC_FAILED";
+    case SPARSE_STATUS_INVALID_VALUE:
+      return "SPARSE_STATUS_INVALID_VALUE";
+    case SPARSE_STATUS_EXECUTION_FAILED:
+      return "SPARSE_STATUS_EXECUTION_FAILED";
+    case SPARSE_STATUS_INTERNAL_ERROR:
+      return "SPARSE_STATUS_INTERNAL_ERROR";
+    case SPARSE_STATUS_NOT_SUPPORTED:
+      return "SPARSE_STATUS_NOT_SUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// Whether the engine call named `call` succeeded. If not, the benchmark is marked as failed with
+// the call and its status, and the caller must leave its timing loop.
+bool check(sparse_status_t status, const char* call, benchmark::State& state) {
+  if (status == SPARSE_STATUS_SUCCESS) return true;
+  const std::string message = std::string(call) + " returned " + status_name(status) + " (" +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void sparse_product(benchmark::State& state, const csr* m) {
   host_matrix_t A = nullptr;
   auto& a = const_cast<csr&>(*m);
-  check(vrt_sparse_d_create_csr_i4(&A, 0, a.rows, a.cols, a.ptr.data(), a.ptr.data() + 1,
-                                   a.col.data(), a.val.data()),
-        state);
+  if (!check(vrt_sparse_d_create_csr_i4(&A, 0, a.rows, a.cols, a.ptr.data(), a.ptr.data() + 1,
+                                        a.col.data(), a.val.data()),
+             "vrt_sparse_d_create_csr_i4", state))
+    return;
   const host_matrix_descr general{HOST_MATRIX_TYPE_GENERAL, HOST_FILL_MODE_LOWER,
                                   HOST_DIAG_NON_UNIT};
   for (auto _ : state) {
     host_matrix_t C = nullptr;
-    check(vrt_sparse_sp2m_i4(HOST_OPERATION_NON_TRANSPOSE, general, A, HOST_OPERATION_NON_TRANSPOSE,
-                             general, A, HOST_REQUEST_FULL_MULT, &C),
-          state);
+    const sparse_status_t status =
+        vrt_sparse_sp2m_i4(HOST_OPERATION_NON_TRANSPOSE, general, A, HOST_OPERATION_NON_TRANSPOSE,
+                           general, A, HOST_REQUEST_FULL_MULT, &C);
     benchmark::DoNotOptimize(C);
     vrt_sparse_destroy_i4(C);
+    if (!check(status, "vrt_sparse_sp2m_i4", state)) break;
   }
   vrt_sparse_destroy_i4(A);
 }
@@ -105,10 +132,11 @@
     auto ptr = result_array<I>(static_cast<std::size_t>(m->cols) + 1);
     auto col = result_array<I>(static_cast<std::size_t>(m->nnz()));
     auto val = result_array<double>(static_cast<std::size_t>(m->nnz()));
-    check(vrt_sparse_d_csr_transpose_i4(HOST_OPERATION_TRANSPOSE, 0, m->rows, m->cols,
-                                        m->ptr.data(), m->ptr.data() + 1, m->col.data(),
-                                        m->val.data(), 0, ptr.get(), col.get(), val.get()),
-          state);
+    if (!check(vrt_sparse_d_csr_transpose_i4(HOST_OPERATION_TRANSPOSE, 0, m->rows, m->cols,
+                                             m->ptr.data(), m->ptr.data() + 1, m->col.data(),
+                                             m->val.data(), 0, ptr.get(), col.get(), val.get()),
+               "vrt_sparse_d_csr_transpose_i4", state))
+      break;
     benchmark::DoNotOptimize(val.get());
   }
 }
@@ -122,11 +150,15 @@
     col = m->shuffled_col;
     val = m->shuffled_val;
     host_matrix_t A = nullptr;
-    check(vrt_sparse_d_create_csr_i4(&A, 0, m->rows, m->cols, ptr.data(), ptr.data() + 1,
-                                     col.data(), val.data()),
-          state);
+    if (!check(vrt_sparse_d_create_csr_i4(&A, 0, m->rows, m->cols, ptr.data(), ptr.data() + 1,
+                                          col.data(), val.data()),
+               "vrt_sparse_d_create_csr_i4", state))
+      break;
     state.ResumeTiming();
-    check(vrt_sparse_d_do_order_i4(A), state);
+    if (!check(vrt_sparse_d_do_order_i4(A), "vrt_sparse_d_do_order_i4", state)) {
+      vrt_sparse_destroy_i4(A);
+      break;
+    }
     state.PauseTiming();
     vrt_sparse_destroy_i4(A);
     state.ResumeTiming();
